When `Bundle::AddBlock` fails partway, for instance because the payload would grow the buffer past its maximum, the bundle already counts the header bytes. `GetSize` then includes bytes that belong to no block, and any record added later starts after them. Similarly, when moving a bundle fails because the replacement buffer cannot be allocated, the source has already lost its upload group. After either failure the bundle should report the same size, blocks, id and upload group as before the call, so that a caller may carry on with it. Successful calls must behave as they do today.

`AddBlock` writes a record in two steps and advances `mSize` after each one. The header bytes go in at `mSize` and `mSize` grows by `headerBytes`. Then the payload goes in at the new `mSize`, which grows by `n`. The block is entered in `mBlocks` last. Each of these steps can throw, and `mSize` is already ahead of `mBlocks` when the second or third one does.

The realistic failure is the payload write. The buffer has a maximum capacity, and a header of one byte may still fit where the payload does not. The buffer fails its check with 9001 and stays as it was, but the bundle does not: `mSize` keeps the header byte. The bundle format is block records back to back with nothing between them, so that byte is a hole no block accounts for. Running out of memory in `mBlocks.emplace` is worse, because the whole record is then counted without a block.

A small example shows it. I take a `Bundle()` with 512 inline bytes, set its buffer's maximum to 512, and add a block with a one-byte header and a locked payload of 600 bytes. Today the header lands at offset 0, `mSize` becomes 1, and the payload write throws. If a block with the three-byte payload "abc" follows, it is recorded at offset 1 and `GetSize` answers 5, although the only record is 4 bytes long. With the size advanced last, the failed call leaves `mSize` at 0, the next record sits at offset 0, and `GetSize` answers 4.

The remedy is to treat `mSize` as the point at which the record counts. I compute every position from the local `offset`, write the header there and the payload at `offset + headerBytes`, enter the block, and only then set `mSize`. A header byte may remain in the buffer beyond `mSize` after a failure, but it is outside the bundle's bytes and the next record overwrites it. The `emplace` has to come before the assignment, because it may allocate; the assignment itself cannot fail.

I considered two alternatives. Catching the exception and restoring `mSize` would work, but it adds a handler where a change of order is enough. Checking the whole record against the maximum beforehand would duplicate the buffer's own check, could change the text of the failure, and would still not cover a failing `emplace`. Keeping the two `Write` calls as the places that fail means the exceptions remain the buffer's own.

A digest that is already present needs care. `emplace` then keeps the first block and does not throw, while the record's bytes still count towards the size. The header file documents that the first block is kept, so I leave it alone: `mSize` advances whether or not `emplace` inserted anything. A payload with `n` equal to 0 still skips the second write and gives a record of `headerBytes` bytes.

The move constructor has the same kind of gap, and its comment admits it. `mUploadGroup` is the first member initialised and is moved out of `other` straight away. The replacement `MemoryBuffer` is allocated afterwards, inside the `std::exchange` for `mData`. If that allocation throws, `other` keeps its buffer, id, size and blocks but has lost its group. For a bundle with upload group "g" and 4 bytes written, a failed move today leaves 4 bytes and, in practice, an empty group; afterwards it should leave 4 bytes and "g".

Initialisation follows the declaration order in the class, so reordering the initialiser list would not help, and I do not want to touch the header. Instead the new object starts with an empty group, an empty map and the small inline buffer, and copies only the id and size. All of that happens before anything is taken from `other`. The body then swaps the group, the buffer pointer and the map, none of which throws, and calls `other.Reset()` as before. Copying the group instead of moving it would also protect `other`, but then a successful move would leave the group behind, which differs from today.

On success the result is the same. The new bundle owns the original buffer without a byte being copied, and `other` ends up with an inline buffer, no id, size 0, no blocks and an empty group. The cost is still one small buffer allocation. The bundle manager passes buffers between bundles through `TakeBuffer` and `UseBuffer`, and nothing about that changes. Whether it goes on with a bundle after a failed `AddBlock` still has to be checked, but the class should not depend on the answer.

A test can pin down the first case cheaply by lowering the maximum through `GetData().SetMaxBufferCapacity`, expecting the throw, and then checking that `GetSize` is unchanged, that `FindBlockId` answers -1 for the refused digest, and that the next block gets the old size as its offset. It should do this on an empty bundle and on one that already holds a record. The failed move needs an allocation failure, which is harder to provoke, so there I would at least check that a successful move carries the group over and leaves the source's group empty.

@@ -38,16 +38,19 @@
 // upload owns the bytes written without a copy of them (the bundle manager hands over the bundle it filled this way,
 // the repacker a rebuilt one). The other is Reset and given a new buffer of the inline bytes only, never a reserve:
 // the bundle manager's next bundle takes a spare buffer an earlier upload passed back (UseBuffer) where there is one,
-// else a new reserve (ReserveForWriting), and the repacker drops the bundle it moved from. The new buffer is made
-// before the other's is taken: should that fail, the other keeps its buffer, id, size and blocks; only its upload
-// group, the first member set, has moved by then.
+// else a new reserve (ReserveForWriting), and the repacker drops the bundle it moved from.
+//
+// Whatever can fail is done while the members are made, before anything of the other is taken: should the new buffer
+// not be had, the other keeps its upload group, buffer, id, size and blocks, and may be written or moved from again.
 Bundle::Bundle(Bundle&& other)
-    : mUploadGroup(std::move(other.mUploadGroup)),
-      mId(other.mId),
-      mData(std::exchange(other.mData,
-                          std::make_unique<MemoryBuffer>(MemoryBuffer::kInlineCapacity, MAX_CAPACITY, true))),
-      mSize(other.mSize),
-      mBlocks(std::move(other.mBlocks)) {
+    : mId(other.mId),
+      mData(std::make_unique<MemoryBuffer>(MemoryBuffer::kInlineCapacity, MAX_CAPACITY, true)),
+      mSize(other.mSize) {
+  // Swaps only from here on: none of them throws. The other gets the empty group, the inline buffer and the empty
+  // map made above.
+  mUploadGroup.swap(other.mUploadGroup);
+  mData.swap(other.mData);
+  mBlocks.swap(other.mBlocks);
   other.Reset();
 }
 
@@ -83,6 +86,10 @@
   return found == mBlocks.end() ? INVALID_BLOCK_ID : found->second.GetId();
 }
 
+// The record counts only once all of it is in place: mSize advances last, after both writes and the map insert. A
+// call that fails on the way (a payload that would grow the buffer beyond its maximum, no memory for the map node)
+// thus leaves the size and the blocks as they were. Bytes it had already written lie beyond mSize, where they are no
+// part of the bundle, and the next record is written over them.
 void Bundle::AddBlock(std::int64_t blockId, const unsigned char* header, int headerLength, const MemoryBuffer& payload,
                       const std::string& digest, std::int64_t rebaseBlockId) {
   const std::uint64_t n = payload.GetLockedSize();
@@ -92,14 +99,15 @@
   ZEL_ASSERT(headerLength >= 0);
   const std::uint64_t offset = mSize;
   const auto headerBytes = static_cast<std::uint64_t>(headerLength);
-  mData->Write(header, headerBytes, 0, mSize, headerBytes);
-  mSize += headerBytes;
+  const std::uint64_t recordBytes = headerBytes + n;
+  mData->Write(header, headerBytes, 0, offset, headerBytes);
   if (n > 0) {
-    mData->Write(payload.RawDataConst(n, 0), n, 0, mSize, n);
-    mSize += n;
+    mData->Write(payload.RawDataConst(n, 0), n, 0, offset + headerBytes, n);
   }
-  mBlocks.emplace(digest, Block(blockId, static_cast<std::int64_t>(headerBytes + n), static_cast<std::int64_t>(offset),
+  // A digest already present keeps its first block; the record's bytes count all the same.
+  mBlocks.emplace(digest, Block(blockId, static_cast<std::int64_t>(recordBytes), static_cast<std::int64_t>(offset),
                                 rebaseBlockId));
+  mSize = offset + recordBytes;
 }
 
 }  // namespace zel
